The console prompt understands only English answers. The program's messages are Windows-1251 text and can be in Russian, yet a user who answers "да" or "нет" matches no button, and after three such tries the box takes its default, which may be the opposite of what was typed. Please let the prompt also accept the Russian button names ОК, Да, Нет and Отмена, under the same rule as the English ones: case does not matter and a unique prefix is enough. English answers, blank lines and the prompt text should stay as they are.

Ask reads a line, trims it, lowercases it with Lower and compares it with the lowercased ButtonName of each offered button. ButtonName returns only "OK", "Yes", "No" and "Cancel", so no word in Cyrillic letters can ever match. The program's message text is Windows-1251, which suggests that many boxes are read by people who type Russian. Such a user sees the question in their own language but has to switch the keyboard layout to answer it.

The failure is worse than an inconvenience, because three failed tries fall back to the default. Take a Yes/No box whose default is No. The user types "да", which arrives as the UTF-8 bytes D0 B4 D0 B0. Those bytes are compared with "yes" and "no" and match neither. If the user repeats the word twice more, the box answers No, although the user said yes each time.

Adding Russian names next to the English ones is only half of the work, because case matters too. Lower applies std::tolower to each byte, and in UTF-8 a Cyrillic letter takes two bytes. For example, "Д" is D0 94 and "д" is D0 B4, and a bytewise std::tolower does not turn one into the other in the ordinary C locale. The codepage header already offers what is needed: Utf8ToCp1251 gives one byte per letter, and LowerCp1251 folds both Latin and Cyrillic letters. So I convert the typed word to Windows-1251 and let Lower work on that code page. Lower's use in the matching moves to the new helper, and names go through the same conversion before they are compared.

I considered listing the lowercase and uppercase spellings of each Russian name in UTF-8 and leaving Lower alone. That would need an entry for every mix of cases, and a prefix could then end in the middle of a letter. A single-byte code page avoids both problems. I also considered changing ButtonName itself, but it supplies the English names that users already type, so a separate RussianButtonName is safer. The prompt does not need to list the second set of names, since each is the direct translation of an English one.

With the new code, "да" becomes the bytes E4 E0, which equal the lowercased "Да", so the Yes/No box answers ButtonYes on the first try. "Д" becomes C4, folds to E4 and is a prefix of the same name. "YES" and "y" still give Yes, because Latin letters keep their byte values in the conversion and LowerCp1251 folds them as before.

The prefix rule brings one ambiguity that the English names do not have. ОК and Отмена both start with "о", so in a box that offers OK and Cancel a lone "о" matches two buttons and starts another try, while "ок" and "от" are each unique. In a Yes/No/Cancel box, "о" alone is enough for Cancel. A button has to count once even if both of its names were to match, so the helper returns true at the first match and the loop increments matches once per button. The English and Russian names share no letters as code points, so one alphabet cannot make the other ambiguous.

Utf8ToCp1251 returns nothing for malformed UTF-8 or for a character that Windows-1251 lacks. Such a word cannot name a button, so the code continues with the next try, which is what happens to it today after a fruitless comparison. The test for an empty word stays ahead of the conversion, so a blank line still takes the default.

A test should feed an interactive ConsoleMessageUi from a temporary file. It should check that "да", "ДА" and "Д" give ButtonYes in a Yes/No box whose default is No, and that "н" gives ButtonNo when the default is Yes. For an OK/Cancel box, "о" followed by "от" should give ButtonCancel, which shows that the first line was rejected as ambiguous. A line with a character outside Windows-1251, followed by "y", should give ButtonYes, and "YES" should still do so on its own.

@@ -3,9 +3,9 @@
  * stream. ShowMessage writes the icon label, caption and text converted from the code page to
  * UTF-8, then answers with the box's effective default unless it is interactive and more than one
  * button is offered, in which case Ask prompts. Ask lists the offered buttons in kButtonOrder,
- * accepts a unique case-insensitive prefix, and falls back to the default after three failed
- * tries. A mutex serializes boxes and beeps so that output from several threads does not
- * interleave.
+ * accepts a unique case-insensitive prefix of the English or Russian name of a button, and falls
+ * back to the default after three failed tries. A mutex serializes boxes and beeps so that output
+ * from several threads does not interleave.
  */
 #include "ui/console_message_box.h"
 
@@ -28,6 +28,18 @@
     case ButtonNo: return "No";
     case ButtonCancel: return "Cancel";
     // A value that is not a single known button gives an empty name.
+    default: return "";
+  }
+}
+
+// The Russian name of a button in UTF-8, accepted as an answer next to ButtonName. The prompt
+// lists only the English names.
+const char* RussianButtonName(Button b) {
+  switch (b) {
+    case ButtonOk: return "ОК";  // Cyrillic letters, unlike the "OK" of ButtonName
+    case ButtonYes: return "Да";
+    case ButtonNo: return "Нет";
+    case ButtonCancel: return "Отмена";
     default: return "";
   }
 }
@@ -57,9 +69,20 @@
   return ButtonNone;
 }
 
+// Windows-1251 text in lower case, Cyrillic letters included.
 std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = static_cast<char>(platform::LowerCp1251(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True when word (Windows-1251, lower case) is a prefix of the English or Russian name of b.
+bool MatchesButton(const std::string& word, Button b) {
+  const char* const names[] = {ButtonName(b), RussianButtonName(b)};
+  for (const char* utf8 : names) {
+    std::string name = Lower(platform::Utf8ToCp1251Lossy(utf8));
+    if (word.size() <= name.size() && name.compare(0, word.size(), word) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,17 +133,21 @@
     std::string word = line;
     while (!word.empty() && std::isspace(static_cast<unsigned char>(word.back()))) word.pop_back();
     size_t start = word.find_first_not_of(" \t");
-    word = Lower(start == std::string::npos ? std::string() : word.substr(start));
+    word = start == std::string::npos ? std::string() : word.substr(start);
     // A blank line, or one holding only spaces, takes the default.
     if (word.empty()) return def;
+    // The terminal sends UTF-8. A word that Windows-1251 cannot hold names no button, so it
+    // starts another try like any other unmatched word.
+    const auto typed = platform::Utf8ToCp1251(word);
+    if (!typed) continue;
+    word = Lower(*typed);
     unsigned match = ButtonNone;
     int matches = 0;
     for (Button b : kButtonOrder) {
       if (!(box.buttons & b)) continue;
-      std::string name = Lower(ButtonName(b));
-      // A word matches a button when it is a prefix of the lowercased name, so "y" and "YES" both
-      // give Yes; a word matching no button or more than one starts another try.
-      if (name.compare(0, word.size(), word) == 0 && word.size() <= name.size()) {
+      // "y", "YES", "д" and "ДА" all give Yes; a word matching no button or more than one starts
+      // another try.
+      if (MatchesButton(word, b)) {
         match = b;
         ++matches;
       }
